The drag test for the value list compares row captions, the selection and the drag state, but its rows have neither a key nor a value. If a drag moved the caption and left the row's key or value at the old index, the test would still pass, although a caller that looks a row up by key would then get the wrong one. Give the rows in the drag cases distinct keys and values. After each drag, check that both have followed their captions and that looking up a key gives the row's current index. The existing checks stay.

The drag cases build their five rows with list.AddRow(Item(kind, caption)), so each row has a caption and nothing else. Item defaults the value to an empty string, and AddRow defaults the key to null. After the drop, the test compares Captions() with c.captions, then checks the selection and GetDragSource(). None of these checks looks at a key or a value, and comparing them would prove nothing today, because they are the same for all five rows.

This matters because the list keeps its keys apart from its rows. XValueList holds the rows in m_rows and the keys in m_keys, two containers that are related only by index. A reorder has to move an entry in both, and the header says that MoveRow moves a row together with its key. The drop handler probably goes through MoveRow, but the test should pin the result of a real mouse drag and not depend on that route. If only one container were reordered, GetKey and FindKeyIndex would quietly describe the wrong row.

Take a drag that is expected to leave the captions as a, c, d, b, e. With the present lines, a list that reordered its rows but not its keys passes, because there are no distinct keys to compare. With the new lines, the keys must read a-key, c-key, d-key, b-key, e-key. A list that left its keys alone would give a-key, b-key, c-key, d-key, e-key, and the comparison fails. The lookup of b-key would also return 1 instead of 3, which is the mistake a caller would run into.

I derive the key and the value from the caption through two small helpers, KeyFor and ValueFor. The alternative is to add two more expected vectors to the Case struct, but every case would then spell out the same order three times, and a slip in one of them would look like a product fault. With the helpers, c.captions remains the one statement of the expected order, and the keys and values are computed from it. A case added later gets these checks without any extra data.

The suffixes are chosen with some care. The rows include both b and banner, so a key with a common prefix, such as key-b, would be the beginning of key-banner. With the caption first, b-key is not the beginning of banner-key, so the expected index is unambiguous. The value uses a different suffix, so that a key stored where a value belongs would show up as well.

In the fixture, Add takes an optional key as its last parameter, with null as the default. That is also the default of AddRow, so calls that pass two or three arguments behave as before. Keys() joins Captions() as a wrapper around the KeysOf helper that the test support code already offers. The temporary strings passed through c_str() live until the end of the Add call, and the row stores its texts as XString, so no dangling pointer should remain. The keys probably are copied too, since m_keys is an XStringList, which owns its strings.

The body given to Run may be played again when the front is lost. The rows are therefore still created inside the build function, right after list.RemoveAll(), and every try starts with fresh keys and values. The expected vectors are local to the check function, so nothing carries over from one try or one case to the next. Neither the mouse steps nor the kinds of the rows change.

The new checks apply to every entry of the case table, including those where the order must not change. There they show that a refused or pointless drop leaves the keys and values alone. Comparing the whole vectors covers the rows that merely shift as well as the dragged one. The loop over FindKeyIndex then confirms that the public lookup agrees with that order, and it prints the key concerned when it does not.

@@ -41,6 +41,18 @@
 {
     // Folders count too, and a path whose attributes cannot be read counts as absent.
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The key and the value the drag cases give to the row with this caption. The caption comes first, so
+// that no key is the beginning of another one, as "key-b" would be of "key-banner".
+std::wstring KeyFor(const std::wstring& caption)
+{
+    return caption + L"-key";
+}
+
+std::wstring ValueFor(const std::wstring& caption)
+{
+    return caption + L"-value";
 }
 
 // A popup owner with one list of ten rows in pixel sizes.
@@ -76,9 +88,12 @@
         return InputDriver::ScreenPoint(list.GetListBox(), x, row * kRowHeight + kRowHeight / 2);
     }
     std::vector<std::wstring> Captions() const { return CaptionsOf(list); }
-    XValueListRow* Add(uint32_t kind, const wchar_t* caption, const wchar_t* value = L"")
+    std::vector<std::wstring> Keys() const { return KeysOf(list); }
+    // Without a key the row is added as AddRow does it by default.
+    XValueListRow* Add(uint32_t kind, const wchar_t* caption, const wchar_t* value = L"",
+                       const wchar_t* key = nullptr)
     {
-        return list.AddRow(Item(kind, caption, value));
+        return list.AddRow(Item(kind, caption, value), key);
     }
     RECT ItemRect(int index) const { return ItemRectOf(list, index); }
     HWND EditField() { return EditFieldOf(list); }
@@ -609,10 +624,14 @@
         const POINT to = At(c.toRow, 70);
         Run([&] {
             list.RemoveAll();
+            // Every row has a key and a value of its own, so that one left behind by a move shows.
+            auto add = [this](uint32_t kind, const wchar_t* caption) {
+                Add(kind, caption, ValueFor(caption).c_str(), KeyFor(caption).c_str());
+            };
             // The first row is either a banner or "a"; the other four are the same in all cases.
-            list.AddRow(Item(c.banner ? XValueList::KindBanner : XValueList::KindPlain, c.banner ? L"banner" : L"a"));
+            add(c.banner ? XValueList::KindBanner : XValueList::KindPlain, c.banner ? L"banner" : L"a");
             for (const wchar_t* caption : {L"b", L"c", L"d", L"e"})
-                list.AddRow(Item(XValueList::KindPlain, caption));
+                add(XValueList::KindPlain, caption);
             input.MoveTo(from).Press();
             // The first step stays in the row, past the drag threshold.
             input.MoveTo(POINT{from.x + 4, from.y + 4});
@@ -625,6 +644,19 @@
             input.Then([&] { cursor = GetCursor(); }).Release();
         }, [&] {
             EXPECT_EQ(Captions(), c.captions);
+            // The list keeps its keys apart from its rows; both must have taken the same new order.
+            std::vector<std::wstring> keys;
+            std::vector<std::wstring> values;
+            for (const std::wstring& caption : c.captions) {
+                keys.push_back(KeyFor(caption));
+                values.push_back(ValueFor(caption));
+            }
+            EXPECT_EQ(Keys(), keys);
+            EXPECT_EQ(Values(), values);
+            // A lookup by key gives the place the row has now.
+            for (size_t row = 0; row < keys.size(); ++row)
+                EXPECT_EQ(list.FindKeyIndex(keys[row].c_str()), static_cast<int>(row))
+                    << testing::PrintToString(keys[row]);
             EXPECT_EQ(list.GetSelection(), c.selection);
             // No drag may be left open, whether the row moved, stayed or was refused.
             EXPECT_EQ(list.GetDragSource(), -1);
